The desktop what-fits benchmark reports two figures that are not what its header promises. The time until the rows in view show their verdicts also takes in work on the other rows, because events are handled for up to 50 ms before the view is asked again. The "longest slice" reaches back to before the first change, so it does not tell how long input waits after one. rowsInView should end once those rows are marked and painted. refresh should report the longest wait after a change, and label the slice figure as including set-up.

Both benchmarks make a change and then loop on the view's state, calling processEvents with QEventLoop::AllEvents and 50. That second argument is a time limit: Qt goes on handling events until none are left or 50 ms have passed, whichever comes first. The view is asked only between two such calls, so the loop can notice that the goal is reached only when a whole call returns.

That matters most for rowsInView. The view computes its previews in slices of about 3 ms on the window's thread, and the comment in the benchmark says that the other rows are still being computed when the next change comes. As long as slices remain, there is probably always another event ready, so a call runs to its full 50 ms even if the rows in view were done long before.

Suppose the rows in view need two slices, about 6 ms, and the catalogue has 100,000 modifications. Under the present loop the first call continues with slices of other rows until 50 ms are over, and the benchmark reports roughly 50 ms. If a smaller catalogue finishes everything after 30 ms, the call returns at about 30 ms, which is the time of the whole refresh. Neither result says anything about the 6 ms the benchmark is meant to measure.

The second figure goes wrong for a different reason. LongestSlice is the longest slice the view has spent so far, counted over its whole life, and the view offers no way to reset it. The set-up before the first change probably computes previews too, so its slices count. If a set-up slice took 9 ms and the longest after a change took 4 ms, refresh prints 9.00 ms, although the header calls that figure the longest the user's input ever waits.

For the first problem I want the view asked after every pass of the event loop. processEvents without a time limit handles what is pending and returns, so RunEventsUntil can check the condition straight afterwards. In the example it stops after about two slices plus painting instead of at 50 ms. Merely lowering the limit from 50 to a few milliseconds would shrink the error but keep it, and the remaining error would still be about as large as the time being measured. The method takes a pointer to one of the view's two questions, RowsInViewCurrent or Current, so both benchmarks wait in the same way.

Stopping that promptly has a side effect I need to handle. Marking a row probably only requests a repaint, which Qt posts to the top-level window for later. The present loop often paints within its long call, whereas a loop that stops at once could leave the painting out, and the user would not see the verdicts yet. Running one more full pass would paint, but it could also run another slice of other rows. Sending only the posted UpdateRequest events of window_ paints without that extra slice, and it does nothing if no such event is waiting.

For the second problem I considered subtracting the set-up by remembering LongestSlice before the first change. A maximum cannot be subtracted, though: if set-up reached 9 ms, a later 4 ms slice leaves no trace. Adding a reset to the view would change another file just for a benchmark. Timing each pass in the benchmark gives the answer directly, and it is closer to what the header promises, because input waits for the whole pass, including marking and painting, and not just for the slice. In the example the wait comes out a little above 4 ms.

The limits of that number should be clear. It covers the passes run after a change and the final painting, but not the click itself, whose handlers run inside Change before any pass starts. A platform's event dispatcher may also put more than one timer firing into a pass; the figure is then larger than a single slice, but it is still the time for which input was held up. I keep the view's own LongestSlice in the output because it is useful next to kSlice, and I label it as including the set-up. Anyone who searches the output for the old "longest slice:" text has to adapt.

There is also a consequence for the running time. QtTest probably repeats a benchmark with more iterations when a single measurement is too short to trust. An iteration of rowsInView that used to last about 50 ms may now last only a few, so the function, including the building of its ShownDesign, may run several times. That makes the benchmark slower overall, which I accept, because the figure per iteration becomes meaningful. The wait belongs to each ShownDesign, so a repeated run starts again from zero.

These are benchmarks without assertions, and I would not add a time threshold, since it would depend on the machine. What deserves checking by hand is that rowsInView for the large catalogue is no longer held near multiples of 50 ms, and that the longest wait in refresh stays plausible beside the 3 ms slice. The std::max and std::chrono calls need their headers, so I include algorithm and chrono directly, and the file's opening comment has to describe the two figures as they are now reported.

@@ -1,8 +1,11 @@
 // What fits in the desktop program: after each change of a design of 20 chosen
 // modifications the previews are recomputed in slices on the window's thread, those of
 // the rows in view first. Reports the time until the rows in view show their verdicts,
-// the whole refresh, and the longest slice, the longest the user's input ever waits.
+// the whole refresh, the longest that one pass of the event loop kept the user's input
+// waiting after a change, and the view's longest slice, those of the set-up included.
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench_design.h"
@@ -39,7 +42,32 @@
   // A change of the design, as the user's click on Strict Values makes it.
   void Change() { logic_.Window().Click(logic_.Field("Snap")); }
 
+  // Runs the event loop until the view answers done with true, then paints what it
+  // marked. The view is asked after every single pass: with a time limit, processEvents
+  // would go on with the slices of other rows until the limit is reached.
+  void RunEventsUntil(bool (velk::ui::WhatFitsView::*done)() const) {
+    while (!(Fits().*done)()) {
+      TimeWait([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    }
+    // Only the painting, not another slice.
+    TimeWait([this] { QCoreApplication::sendPostedEvents(&window_, QEvent::UpdateRequest); });
+  }
+  // The longest that RunEventsUntil kept the user's input waiting at a stretch; nothing
+  // of the set-up counts.
+  std::chrono::duration<double, std::milli> LongestWait() const { return longest_wait_; }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs work, during which no input of the user is handled, and notes how long it took.
+  template <typename Work>
+  void TimeWait(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    longest_wait_ = std::max(longest_wait_, Clock::now() - start);
+  }
+
+  Clock::duration longest_wait_{0};
   velk::ScriptedDialogs dialogs_;
   velk::DesignEditor logic_;
   velk::DesignSession session_;
@@ -64,7 +92,7 @@
       // A change, then the event loop until the rows in view show the new verdicts; the
       // other rows are still being computed when the next change comes.
       design.Change();
-      while (!design.Fits().RowsInViewCurrent()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      design.RunEventsUntil(&velk::ui::WhatFitsView::RowsInViewCurrent);
     }
   }
 
@@ -76,9 +104,11 @@
     QBENCHMARK {
       // A change of the design, then the event loop until every preview is shown.
       design.Change();
-      while (!design.Fits().Current()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      design.RunEventsUntil(&velk::ui::WhatFitsView::Current);
     }
-    qInfo("longest slice: %.2f ms",
+    qInfo("longest wait after a change: %.2f ms", design.LongestWait().count());
+    // The view counts its slices from its beginning, so this may be one of the set-up.
+    qInfo("longest slice, set-up included: %.2f ms",
           std::chrono::duration<double, std::milli>(design.Fits().LongestSlice()).count());
   }
 
